GotItem and LostItem handle one item per line, and anything after the first count is silently ignored. A battle script that hands over several different items needs several lines, each with its own message. Let one line carry further item and count pairs, reported together in a single message.

ChangeItem reads exactly three fields: the combatant, an item id and a count. It builds one sentence in a fixed buffer, moves the item and calls ShowMessage once. Fields after the third are never looked at. With "10,50003,2,50004,1", assuming that combatant 10 and both items exist, the side receives two of 50003, the message names only that item, and 50004 is dropped without a hint. Writing two lines instead calls ShowMessage twice. The battle has one message box, so the second text probably replaces the first before the player has read it.

I move the work for one item into a helper that takes the index of the pair's first field, and ChangeItem calls it at 1, 3, 5 and so on until a pair is refused. Simply looping over the whole present body would repeat the name and verb, and would still send one message per item. So the helper only appends the item's name and count to a shared text, and ChangeItem puts the name and verb in front once. I use std::string for that text because a list has no natural upper length, and cutting a 512-byte buffer could split a double-byte character.

The test for a usable pair stays as it is: the item must be known and the count at least 1. A missing count reads as 0, so "10,50003,2,50004" stops after the first pair and gives what it gives today. For "10,50003,2,50004,1" both items move, and the message ends in "2个、" followed by the second item's name and "1个". If the first pair is refused, the text stays empty and no message appears. A refused later pair ends the list, but the pairs before it still count.

Tests should pin down the unchanged one-item sentence, a two-item line for both giving and taking with exactly one message, and a list that stops at an unknown item. It still has to be checked how the message box lays out a long list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/combat.h"
@@ -43,18 +44,16 @@
     }
 }
 
-// "<name>得到<item>3个": the item given to or taken from the combatant's side.
-void ChangeItem(const char* args, bool give) {
-    if (!g_pCombat) return;
-    CCombatRole* role = g_pCombat->GetCombatant(Field(args, 0));
-    const int id = Field(args, 1);
-    const int n = Field(args, 2);
+// The item id and count in fields `index` and `index` + 1: the item given to or taken from the
+// role's side, "<item>3个" added to the text. False, nothing changed, for an unusable pair.
+bool ChangePair(const char* args, int index, CCombatRole* role, bool give, std::string& text) {
+    const int id = Field(args, index);
+    const int n = Field(args, index + 1);
     const ITEM_Struct* item = CCombat::FindItem(id);
-    if (!item || n < 1 || !role) return;
+    if (!item || n < 1) return false;
     char count[BATTLE_FIELD_SIZE];
-    BATTLE_GetField(args, 2, count);
-    char text[512];
-    std::snprintf(text, sizeof text, "%s%s%s%s个", role->GetName(), give ? "得到" : "失去", item->szName, count);
+    BATTLE_GetField(args, index + 1, count);
+    text += std::string(text.empty() ? "" : "、") + item->szName + count + "个";
     CHumanQueue* party = g_pCombat->GetParty();
     if (role->GetSide() == COMBAT_SIDE_PARTY && party) {
         if (give)
@@ -66,7 +65,19 @@
     } else {
         g_pCombat->GetLoot().RemoveItem(id, n);
     }
-    if (g_pCombatUI) g_pCombatUI->ShowMessage(text);
+    return true;
+}
+
+// "<name>得到<item>3个、<item>1个": every pair up to the first unusable one, in one message.
+void ChangeItem(const char* args, bool give) {
+    CCombatRole* role = g_pCombat ? g_pCombat->GetCombatant(Field(args, 0)) : nullptr;
+    if (!role) return;
+    std::string text;
+    for (int i = 1; ChangePair(args, i, role, give, text); i += 2) {
+    }
+    if (text.empty() || !g_pCombatUI) return;
+    text = std::string(role->GetName()) + (give ? "得到" : "失去") + text;
+    g_pCombatUI->ShowMessage(text.c_str());
 }
 
 }  // namespace
